The file system tests check what happens while a disk is full, but not what happens once it has room again. The only recovery they check is that of an INI change refused by a read-only mount. A refused or shortened write that never recovers would therefore go unnoticed.

Please cover recovery on the small file system for plain files and INI files. That includes an INI change that was refused, and an INI file whose new content was lost. For the mount that turns writable again, also check that the plain file can be written. Existing checks must stay as they are.

The tests around the small file system stop at the moment of failure. For data that fits only in part, the last content check is that the file equals `data.left(int(2 * pageSize))`, and then the test is over. For an INI file whose end is lost, the last checks are the expected failure on the content and `isOverAtOnce()`. What the next call does when the shortage has passed is left open in both places.

Recovery does appear in one place. At the end of the test that remounts a file system, an INI write of `c` is followed by a comparison with `[g]\na=1\nb=2\nc=3\n`, and the comment there explains that the refused `b=2` goes out together with `c=3`. The plain file used by the same test is not written again after the mount becomes writable, so even there only half of the recovery is checked.

This matters because a full disk is usually temporary. A program that stores its status wants to know two things afterwards: whether a new write gives a whole file, and whether anything from the failed write reappears. Plain files and INI files probably differ on the second point, since QSettings keeps changes that it could not write, while `writeFile` has no reason to keep anything.

To test this I need a way to end the shortage in the middle of a test function. `fullBut` cannot do it, because it removes every entry first and would take the file under test with it. What holds the space is a single file named `filler`, so deleting just that file gives the pages back and leaves the rest alone. I add `makeRoom` for this, and it returns the result of `QFile::remove`, so a test notices when there was nothing to delete.

Both `fullBut` and `makeRoom` then need the path of that file. I put it in `fillerPath`, so that the two cannot drift apart. The path is the same as before, `filler` directly under `m_small`, so `fullBut` behaves as it does now. I delete with QFile and not with `FileManager::removeFile`, because the class under test should not prepare its own conditions.

For plain files, one data-driven test with two rows is enough. In the first row no page is free and the data is the single byte `x`: the call returns false, logs the write error and leaves an empty file. In the second row two pages are free for three pages of data: the call returns true and 8192 of the 12288 bytes arrive. Both rows then call `makeRoom` and write the same data again, and the file must hold the 1 byte or the 12288 bytes.

Between making room and writing again, the test compares the content with the earlier state once more. That pins down that space alone changes nothing and that only the next call does. Without this comparison, a delayed write could produce the final content and the test would credit the second call with it.

For a refused INI change, I choose a shortage that is certain to be reported. The old file `[g]\na=1\n` takes the only free page, so no page is left for the lock, and writing `b=2` must give the lines of `failed("AccessError")`. With one more page the lock would fit, and a short value could be lost without a report; the expected failure text in the neighbouring test says that Qt 5 does not check the last buffer.

Two rows follow from there. If the next write sets `c` to 3, the file must become `[g]\na=1\nb=2\nc=3\n`, the same result that the remounted file system already gives. If the next write sets `b` to 4, the file must become `[g]\na=1\nb=4\n`, because a newer value has to win over the one that was kept. The second row guards against a kept change being replayed after the newer one.

Each row uses its own file name. QSettings keeps state per file within the process, so a shared name could let one row influence the other. I also compare the directory listing at the end with the one INI file, because a lock or temporary file left behind after a successful write would take up pages on a disk that has just been full.

The unreported loss needs a separate test, because nothing is kept for a later write there. With two pages free, the old file and the lock take both, and the new content has nowhere to go. The test checks only that the file does not hold the whole new content, and it drops the log lines of that first write, since the neighbouring test already covers what is reported. After `makeRoom`, writing both `k` and `value` again must log success and give `[g]\nk=1\nvalue=xxxxxxxxxx\n`. I pass both keys on purpose: whether the old `k` survives in memory after such a loss is a detail of QSettings that I do not want to fix in a test.

The data after recovery stays small in every case. The largest file has three pages, and an INI write needs one page each for the old file, the lock and the new file. The existing INI row that asks for four free pages already needs more than that, so the small file system should not have to grow. The 20,000-character value would need considerably more room, so I leave it out of the recovery tests.

At the end of the remounting test, I first compare the plain file with `old`, after the INI write has already carried its refused change along. This shows the contrast between the two kinds of file: the refused `new` has not slipped in by itself. Then `writeFile("new", file)` must return true and the content must be `new`. Today that function ends without looking at the plain file again once the mount is writable.

The new tests also verify that `fullBut` returned a path before they build a file name from it. It returns an empty string on failure, and appending `/whole` to that would point at the root directory. The existing tests keep their checks and their wording, and the time check at the end of each new test makes sure that recovery does not involve waiting for a stale lock.

@@ -29,10 +29,15 @@
     void smallDataOnAFullDiskIsAnError();
     void aFileMakesRoomForItsOwnReplacement();
     void dataThatFitsInPartCountsAsSuccess();
+    void aFileIsWrittenWholeOnceThereIsRoom_data();
+    void aFileIsWrittenWholeOnceThereIsRoom();
     void anIniFileOnAFullDiskStaysWhole_data();
     void anIniFileOnAFullDiskStaysWhole();
     void theEndOfAnIniFileOnAFullDiskIsLost_data();
     void theEndOfAnIniFileOnAFullDiskIsLost();
+    void aRefusedIniChangeIsWrittenOnceThereIsRoom_data();
+    void aRefusedIniChangeIsWrittenOnceThereIsRoom();
+    void aLostIniFileIsWholeOnceWrittenAgain();
     void aReadOnlyFileIsRefused();
     void aReadOnlyIniFileIsReadAndNotWritten();
     void aFileSystemThatTurnsReadOnlyLosesNothing();
@@ -46,6 +51,11 @@
         return ::mount(nullptr, QFile::encodeName(m_changing).constData(), nullptr,
                        readOnly ? change | MS_RDONLY : change, nullptr) == 0;
     }
+    // The file that takes the space of the small file system.
+    QString fillerPath() const { return QDir(m_small).filePath("filler"); }
+    // Gives back the space that fullBut took. The other files stay, unlike with another fullBut. It
+    // returns false when there is no filler to remove.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
     // The small file system, emptied and then filled up to \a pages.
     QString fullBut(int pages)
     {
@@ -55,7 +65,7 @@
             small.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : old)
             small.remove(name);
-        QFile filler(small.filePath("filler"));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return {};
         // The filler grows in unbuffered page-sized writes until one comes back short, which means
@@ -110,6 +120,42 @@
     const QByteArray data(int(3 * pageSize), 'd');
     QVERIFY(FileManager::writeFile(data, file));
     QVERIFY(contentOf(file) == data.left(int(2 * pageSize)));
+    QVERIFY(isOverAtOnce());
+}
+
+// What a full disk refused or cut short is written whole by the next call, once there is room. A
+// byte that finds no free page is refused; three pages of data that find two are accepted and cut
+// short.
+void TestFileSystems::aFileIsWrittenWholeOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("freePages");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("refused before") << 0 << QByteArray("x") << false << QByteArray();
+    QTest::newRow("cut short before") << 2 << QByteArray(int(3 * pageSize), 'd') << true
+                                      << QByteArray(int(2 * pageSize), 'd');
+}
+
+void TestFileSystems::aFileIsWrittenWholeOnceThereIsRoom()
+{
+    QFETCH(int, freePages);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isAccepted);
+    QFETCH(QByteArray, before);
+
+    const QString small = fullBut(freePages);
+    QVERIFY(!small.isEmpty());
+    const QString file = small + "/whole";
+    QCOMPARE(FileManager::writeFile(data, file), isAccepted);
+    QCOMPARE(takeLines(), isAccepted ? QStringList() : writeError(file));
+    QVERIFY(contentOf(file) == before);
+
+    // Room alone changes nothing; only the next call does.
+    QVERIFY(makeRoom());
+    QVERIFY(contentOf(file) == before);
+    QVERIFY(FileManager::writeFile(data, file));
+    QVERIFY(contentOf(file) == data);
     QVERIFY(isOverAtOnce());
 }
 
@@ -173,6 +219,70 @@
     QCOMPARE(lines.size(), failed("AccessError").size());
     QEXPECT_FAIL("", "and puts what was written in the place of the old file", Continue);
     QCOMPARE(contentOf(file), QByteArray("[g]\nk=1\n"));
+    QVERIFY(isOverAtOnce());
+}
+
+// The refused change is b=2. The next write takes it along, unless it has a newer value for the
+// same key.
+void TestFileSystems::aRefusedIniChangeIsWrittenOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("content");
+    // Each row has another name, so that none meets what QSettings keeps of the other.
+    QTest::newRow("the next write has another key")
+        << "other.ini" << "c" << 3 << QByteArray("[g]\na=1\nb=2\nc=3\n");
+    QTest::newRow("the next write has the same key")
+        << "same.ini" << "b" << 4 << QByteArray("[g]\na=1\nb=4\n");
+}
+
+void TestFileSystems::aRefusedIniChangeIsWrittenOnceThereIsRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QByteArray, content);
+
+    // The old file takes the one free page, which leaves no room for the lock.
+    const QString small = fullBut(1);
+    QVERIFY(!small.isEmpty());
+    const QString file = small + QLatin1Char('/') + name;
+    const QByteArray old("[g]\na=1\n");
+    QVERIFY(store(file, old));
+    FileManager::writeIniConfigFile({{"g", {{"b", 2}}}}, file);
+    QCOMPARE(takeLines(), failed("AccessError"));
+
+    QVERIFY(makeRoom());
+    QCOMPARE(contentOf(file), old);
+    FileManager::writeIniConfigFile({{"g", {{key, value}}}}, file);
+    QCOMPARE(takeLines(), succeeded());
+    QCOMPARE(contentOf(file), content);
+    // No lock or temporary file remains beside the new file.
+    QCOMPARE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{name}));
+    QVERIFY(isOverAtOnce());
+}
+
+// The old file and the lock take the two free pages, so the new content is lost. Writing all of
+// the values again, with room, makes the file whole.
+void TestFileSystems::aLostIniFileIsWholeOnceWrittenAgain()
+{
+    const QString small = fullBut(2);
+    QVERIFY(!small.isEmpty());
+    const QString file = small + "/again.ini";
+    QVERIFY(store(file, "[g]\nk=1\n"));
+    const QVariantMap values{{"k", 1}, {"value", QString(10, QLatin1Char('x'))}};
+    const QByteArray whole("[g]\nk=1\nvalue=xxxxxxxxxx\n");
+    FileManager::writeIniConfigFile({{"g", values}}, file);
+    // What is reported of the loss is the matter of theEndOfAnIniFileOnAFullDiskIsLost.
+    takeLines();
+    QVERIFY(contentOf(file) != whole);
+
+    QVERIFY(makeRoom());
+    FileManager::writeIniConfigFile({{"g", values}}, file);
+    QCOMPARE(takeLines(), succeeded());
+    QCOMPARE(contentOf(file), whole);
     QVERIFY(isOverAtOnce());
 }
 
@@ -248,6 +358,11 @@
     // The refused b=2 is written together with c=3, so a refused INI change is kept for the next
     // write.
     QCOMPARE(contentOf(ini), QByteArray("[g]\na=1\nb=2\nc=3\n"));
+
+    // writeFile keeps nothing of what was refused: the file stays old until it is written again.
+    QCOMPARE(contentOf(file), QByteArray("old"));
+    QVERIFY(FileManager::writeFile("new", file));
+    QCOMPARE(contentOf(file), QByteArray("new"));
     QVERIFY(isOverAtOnce());
 }
 
